The storage-location list can read its locations again with `Refresh`, but the list test reads each list only once, through `Init`. Nothing checks that a later read replaces the earlier entries, that a recovered handheld fills the list again, or that a new error empties a list that already has entries. Please cover repeated reads on one list, both for the three handheld errors and through the simulated handheld, including the kind and free-space mode the list keeps and a second `Init` with another kind. Stale or doubled locations would offer users a wrong target.

The list test checks the state after one read. For a handheld error it expects an empty list, nothing selected and one message box whose text starts with the right sentence. For the simulated handheld it expects two locations with "Maps" selected. All of these checks follow a single `Init`, and after the last one the test is done with that list.

That leaves out the part of `DeviceLocationList_t` that is easiest to get wrong. A first read starts from an empty list, so it cannot show whether old entries are removed. `GetStorageLocations` is specified to append to the vector it receives, which means that a list which forgets to clear itself still looks right after `Init` and goes wrong only on the next read. The header promises that `Refresh` reads the locations again and that a handheld error leaves the list empty, and I want both promises tested on a list that already has entries.

The obstacle is `FailingDevice_t`. Its `m_failure` is set in the constructor and nothing changes it afterwards, so one device either fails on every read or succeeds on every read. The switch already has a `default` branch that returns normally with the entry "half", but a device that has failed once cannot get there. The override also leaves the `std::uint8_t` parameter unnamed, so the kind that the list asks for is lost.

I give the device a `SetFailure` method and a constant `kNoFailure` with the value -1. The cases that throw are 0, 1 and 2, so -1 falls into the existing `default` branch and the switch itself stays as it is. The device also appends each requested kind to a vector, which a test can read through `GetAskedKinds`. The kind is recorded before anything is thrown, so failed reads are recorded too.

One alternative is to make a second `FailingDevice_t` with another number and call `Init` on the same list again. That would replace the device together with the mode and the kind, so it would not test what `Refresh` keeps. Another is to drive the errors through the simulated handheld. Its failing calls probably lead to only one of the three error types, whereas the small device class throws all three directly. Changing the behaviour of one device between reads is therefore the smallest step that gives the right sequence.

Take failure 2 as an example. Under the present lines the device adds "half", throws `ppd::Error_t` with code 5, and the test sees an empty list and one box. Under the new lines the same list goes on. With `kNoFailure`, `Refresh` has to give exactly one location named "half", that location has to be the selected one, and the number of boxes has to stay at 1. The entry added before the exception must not appear beside the new one.

A second successful `Refresh` then has to give one location again. This is the check that catches a missing clear, because an appending list would hold two entries named "half" at this point. After that the device gets its failure number back and the list is read a fourth time. Now the list had a valid entry before the error, so empty locations and an unset selection mean more than they do after the first read. The number of boxes has to become 2.

For the second box I compare the beginning of the text with `texts[failure]`, as the first check does, and not the whole text with the first box. The rest of the message is deliberately left open there, and I see no reason to fix it here. The box type has to be `MB_ICONERROR` again. At the end of the sequence `GetShowFreeSpace` still has to be true, and the recorded kinds have to be four times 1, one for `Init` and one for each of the three refreshes. That also shows that a failed read does not make the list forget its kind.

The simulated part needs its own sequence, because `FailingDevice_t` ignores the kind when it fills the vector. There the list starts with "Maps" and "More maps". I replace the handheld's locations with one of kind 2 and "More maps", then refresh. The list has to hold one entry, and the selection has to move to "More maps", because the location that was selected no longer exists. I clear the recorded calls first and expect one call of `GetStorageLocations`, so the new content provably comes from the handheld.

Then I call `Init` again on the same list with kind 2 and the free-space mode switched on. The selected location has to be "POI here", and `GetShowFreeSpace` has to change from false to true. Finally the handheld keeps only locations of kind 1, and a refresh has to give an empty list without a box. No matching location is an ordinary result and not an error, and the test should keep these two ways to an empty list apart.

I leave two cases out. A failing library call through the simulation would depend on how the version 110 device passes on a failed location read, which still has to be checked, and the three thrown errors already cover the way the list handles them. Refreshing with an open chooser window needs a parent window and rows to select, which belongs with the dialog. Here no dialog exists, so `GetSelected` falls back to the first location, and the checks rely on exactly that.

Everything stays inside the existing test, so the application setup that it needs before showing messages also serves the new checks. The existing checks keep their order and their expectations, and the new ones follow them on the same objects. If one of the new checks fails, the fault is probably in how the list resets its state between two reads, because the first read has already been verified just above.

@@ -567,18 +567,27 @@
 
 namespace {
 
-// A device whose location read fails as told.
+// A device whose location read fails as told. What it is told can change between two reads, so a
+// test can let the device recover and fail again under one list.
 class FailingDevice_t : public ppd::Device_t {
  public:
+  // Not one of the numbers for which the location read throws.
+  static constexpr int kNoFailure = -1;
+
   explicit FailingDevice_t(int failure) : m_failure(failure) { Initialize(std::make_unique<ppd::OutputStream110_t>()); }
+  // Holds from the next location read on.
+  void SetFailure(int failure) { m_failure = failure; }
+  // The kind that each location read asked for, oldest first; failed reads count too.
+  const Bytes& GetAskedKinds() const { return m_askedKinds; }
   std::uint32_t GetApiVersion() const override { return 110; }
   ioa::ProductData_t GetProductData() override { return ioa::ProductData_t(1, 1, {L"Kelo Zel"}); }
-  void GetStorageLocations(std::vector<ppd::ZelStorageLocation_t>& locations, std::uint8_t) override {
+  void GetStorageLocations(std::vector<ppd::ZelStorageLocation_t>& locations, std::uint8_t kind) override {
+    m_askedKinds.push_back(kind);
     // Adds an entry before it throws, so the test can tell that the list drops what was read
     // before an error.
     locations.emplace_back(0, 1, 0, 0, L"half", L"");
-    // The numbers match the order of the texts in the test below; any other number returns
-    // normally with the one entry.
+    // The numbers match the order of the texts in the test below; kNoFailure, like any other
+    // number, returns normally with the one entry.
     switch (m_failure) {
       case 0: throw ppd::InitializationError_t(GLO_HERE, L"Kelo Zel");
       case 1: throw ppd::UnknownApiVersion_t(GLO_HERE, 120);
@@ -598,6 +607,7 @@
 
  private:
   int m_failure;
+  Bytes m_askedKinds;
 };
 
 }  // namespace
@@ -622,6 +632,34 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0].rfind(texts[failure], 0), 0u) << boxes.texts[0];
     EXPECT_EQ(boxes.types[0], static_cast<std::uint32_t>(ui::MB_ICONERROR));
+
+    // The device recovers: the list fills again without another box, and the entry of the failed
+    // read does not show up beside the new one.
+    device.SetFailure(FailingDevice_t::kNoFailure);
+    list.Refresh();
+    ASSERT_EQ(list.GetLocations().size(), 1u);
+    EXPECT_EQ(list.GetLocations()[0].GetName(), L"half");
+    ASSERT_TRUE(list.GetSelected().IsSet());
+    EXPECT_EQ(list.GetSelected()->GetName(), L"half");
+    EXPECT_EQ(boxes.texts.size(), 1u);
+
+    // The device appends to what it is given, so a list that kept its old entries would now have
+    // two.
+    list.Refresh();
+    EXPECT_EQ(list.GetLocations().size(), 1u);
+
+    // This time the error meets a list with an entry from a good read, which has to go as well.
+    device.SetFailure(failure);
+    list.Refresh();
+    EXPECT_TRUE(list.GetLocations().empty());
+    EXPECT_FALSE(list.GetSelected().IsSet());
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1].rfind(texts[failure], 0), 0u) << boxes.texts[1];
+    EXPECT_EQ(boxes.types[1], static_cast<std::uint32_t>(ui::MB_ICONERROR));
+
+    // Init and the three refreshes all asked for the kind given to Init, and the mode is kept too.
+    EXPECT_EQ(device.GetAskedKinds(), Bytes(4, 1));
+    EXPECT_TRUE(list.GetShowFreeSpace());
   }
 
   // Read through the simulation: only the asked kind, the first chosen.
@@ -635,6 +673,29 @@
   list.Init(*device, false, 1);
   ASSERT_EQ(list.GetLocations().size(), 2u);
   EXPECT_EQ(list.GetSelected()->GetName(), L"Maps");
+  EXPECT_TRUE(boxes.texts.empty());
+
+  // The selected location disappears from the handheld; a refresh reads once more and selects the
+  // first of those that are left.
+  m_zel->locations = {{0, 2, 0, 10, L"POI here", L"\\A", {}}, {0, 1, 6, 10, L"More maps", L"\\C", {}}};
+  m_zel->calls.clear();
+  list.Refresh();
+  EXPECT_EQ(Calls(L"GetStorageLocations"), 1u);
+  ASSERT_EQ(list.GetLocations().size(), 1u);
+  EXPECT_EQ(list.GetSelected()->GetName(), L"More maps");
+  EXPECT_FALSE(list.GetShowFreeSpace());
+
+  // A second Init replaces the kind, the mode and the entries.
+  list.Init(*device, true, 2);
+  ASSERT_EQ(list.GetLocations().size(), 1u);
+  EXPECT_EQ(list.GetSelected()->GetName(), L"POI here");
+  EXPECT_TRUE(list.GetShowFreeSpace());
+
+  // Without a location of the asked kind the list is empty too, but that is no error.
+  m_zel->locations = {{0, 1, 5, 10, L"Maps", L"\\B", {}}, {0, 1, 6, 10, L"More maps", L"\\C", {}}};
+  list.Refresh();
+  EXPECT_TRUE(list.GetLocations().empty());
+  EXPECT_FALSE(list.GetSelected().IsSet());
   EXPECT_TRUE(boxes.texts.empty());
 }
 
